The white-only and black-only import filters compare the requested player name with the game's name as whole text, ignoring only case. "John Smith" therefore misses games headed "Smith, John", "Smith,John" or "SMITH, JOHN.", and those games are silently left out. The filter should recognise a player regardless of name order, spacing, commas, full stops and Latin-1 accents. It should also accept several spellings separated by ";", such as "Smith, John; Smith, J". Names that match today must still match. When the 80-character limit falls inside a later spelling, that spelling must be dropped, not matched in part.

PassesPlayerFilter decides which games an import keeps when GamesToImport asks for one colour only. For kImportWhiteGamesOnly it compares UpperCase(fRequest.PlayerName) with UpperCase(header.White), and for kImportBlackGamesOnly it does the same with header.Black. Any other value lets every game through. Case is therefore the only difference between two spellings that the filter tolerates.

That is too strict for PGN files, because they spell names in several ways. Some write the surname first with a comma, some leave out the blank after the comma, some write "John Smith", and many drop accents. A file merged from several sources can contain all of these for one player. The user gives one spelling and gets only the games that happen to use it, with nothing to suggest that the others were passed over for their punctuation.

Take a request for white games with PlayerName "John Smith" and a game whose White is "Smith, John". The present comparison is "JOHN SMITH" against "SMITH, JOHN", which is false, so the game is rejected. I want both texts to reduce to the same key. If the part after the first comma goes in front of the part before it, and the words are joined by single blanks, both become "JOHN SMITH" and the game passes.

A second example covers punctuation and accents. A request for "Müller, K" against a header "Muller,K." compares "MÜLLER, K" with "MULLER,K." today and fails. With the key, the comma and the full stop only separate words, and the accented capital becomes its plain letter. Both sides give "K MULLER" and match.

The key is built in small steps. PlainCapitals calls UpperCase first, so that only capitals need folding, and then replaces the UTF-8 pairs that start with byte 0xC3 and continue with 0x80 to 0x9F. These are the code points U+00C0 to U+00DF, which is why the table has exactly 32 entries. Some entries have two letters, such as "AE", "TH" and "SS", so the table holds string views and not single characters. Any other byte is copied as it is, so names in other scripts are still compared, just without folding.

PlayerNameKey looks for the first comma only. In "Smith, John, Jr" everything after that comma goes in front, the second comma acts as a blank, and the key is "JOHN JR SMITH". A name without a comma keeps its word order. This means "Smith John" without a comma does not match "Smith, John". I accept that, because sorting the words would also merge players whose first name and surname are swapped.

I considered treating an initial as a match for a full first name, so that "Smith, J" would find "Smith, John". I decide against it, because it would also bring in every other Smith whose first name begins with J, and an import writes into the user's ebook. It is safer to let the user list the spellings that are known to mean the right player. That is the purpose of the ";" separator: "Smith, John; Smith, J" accepts both spellings, and neither one matches "Smith, Jane".

Putting the list into the existing PlayerName text means that TPGNImportRequest needs no new field and every caller that fills it keeps compiling. A ";" is very unlikely inside a real name, but it is not impossible. IsPlayerAskedFor therefore starts with the same whole-text comparison that the filter makes now. Whatever matches today returns true before any splitting happens, including a header whose name itself contains a ";".

That first comparison also settles the empty name. An empty PlayerName equals an empty header name today, so such a game passes, and it still does. Apart from that case, empty names must not match anything: a stray separator, as in "Smith, John;", must not let through a game whose player is only blanks or punctuation. For that reason the function returns false as soon as the header's own key is empty. From then on an empty list entry can never equal the key.

The length limit needs attention once the text can be a list. SetStartingValues cuts PlayerName to kPlayerNameCharacters, which is 80. For one long name a plain cut is harmless enough, and I leave that as it is. In a list the cut can turn the last spelling "Smith, John" into "Smith, J", which is a valid key for a different person, so the import would quietly accept games nobody asked for.

CutPlayerNames handles this by looking at the first non-blank character after the cut. If there is none, or if it is the separator, the last name is complete and the cut text stands. Otherwise the text is shortened back to its last ";", which drops the incomplete name. If the cut text contains no separator, it is returned as cut, which is what happens today. I prefer this to a larger limit, because the comment on PlayerName in the request record promises 80 characters.

The filter's keys are recomputed for each game whose whole text does not match. They could be prepared once per run, but that needs a place to keep them in the importer class, and its declaration lives in a header that I want to leave alone. The requested text is at most 80 characters long, so the extra work is a few short string operations per game. That is probably small next to reading the game from the file.

No other result should move. The default branch of the switch still returns true, so an import of both colours ignores PlayerName as before. The white and black branches differ only in which header field they pass on, so both colours follow the same rules. The visible effect is that some games that were filtered out are now imported, and the summary's count of filtered games should fall accordingly.

Tests should run a small file through the importer with a one-colour request and check GamesImported and GamesFiltered. The useful cases are "John Smith" against "Smith, John" and "Smith,John", an accented name against its plain form, and a two-name list that accepts both spellings but rejects "Smith, Jane". Another case should use a list longer than 80 characters whose cut falls inside the last name, and check that a game under the shortened name is filtered. An exact name in different case belongs there too, for both colours, to pin down what already works.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kMaxNameCharacters = 41;
 constexpr std::size_t kPlayerNameCharacters = 80;
+// Stands between the names of a player filter that gives several spellings
+// of a player ("Smith, John; Smith, J").
+constexpr char kPlayerNameSeparator = ';';
 // Records kept in memory after they were written or read.
 constexpr std::size_t kCachedRecords = 32;
 // Records written between commits (taken between games, so a game is
@@ -37,6 +41,18 @@
     digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
   }
   return digits;
+}
+
+// The player filter as the import keeps it: at most kPlayerNameCharacters
+// long. When the cut falls inside the last of several names, that name is
+// dropped as a whole, for its first half may be the name of another player.
+std::string CutPlayerNames(const std::string& names) {
+  std::string cut = CutToCharacters(names, kPlayerNameCharacters);
+  const std::size_t next = names.find_first_not_of(' ', cut.size());
+  if (next == std::string::npos || names[next] == kPlayerNameSeparator) return cut;
+  const std::size_t last = cut.rfind(kPlayerNameSeparator);
+  if (last != std::string::npos) cut.erase(last);
+  return cut;
 }
 
 }  // namespace
@@ -188,7 +204,7 @@
 void TPGNImporter::SetStartingValues(const TPGNImportRequest& request,
                                      const TPGNImportOptions& options) {
   fRequest = request;
-  fRequest.PlayerName = CutToCharacters(request.PlayerName, kPlayerNameCharacters);
+  fRequest.PlayerName = CutPlayerNames(request.PlayerName);
   fOptions = options;
   fUserAskedToStop = false;
 }
@@ -362,12 +378,83 @@
       "the game information.");
 }
 
+namespace {
+// The Latin-1 capitals U+00C0..U+00DF without their accents. In UTF-8 they
+// are the byte 0xC3 followed by 0x80..0x9F.
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0..U+00C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8..U+00CF
+    "D", "N", "O", "O", "O", "O", "O",  "X",  // U+00D0..U+00D7
+    "O", "U", "U", "U", "U", "Y", "TH", "SS"  // U+00D8..U+00DF
+};
+
+// A name in capitals, its Latin-1 letters without accents.
+std::string PlainCapitals(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  std::string plain;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const int next = i + 1 < upper.size() ? static_cast<unsigned char>(upper[i + 1]) : 0;
+    if (static_cast<unsigned char>(upper[i]) == 0xC3 && next >= 0x80 && next <= 0x9F) {
+      plain += kPlainLetters[static_cast<std::size_t>(next - 0x80)];
+      ++i;
+    } else {
+      plain += upper[i];
+    }
+  }
+  return plain;
+}
+
+// Adds the words of a name to the key, one blank between any two words.
+// Commas and full stops part words as blanks do.
+void AppendNameWords(std::string_view name, std::string& key) {
+  bool newWord = true;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == ',' || c == '.') {
+      newWord = true;
+      continue;
+    }
+    if (newWord && !key.empty()) key += ' ';
+    newWord = false;
+    key += c;
+  }
+}
+
+// What the spellings of one name have in common: "Smith, John", "SMITH,JOHN"
+// and "John Smith" all give "JOHN SMITH".
+std::string PlayerNameKey(std::string_view name) {
+  const std::string plain = PlainCapitals(name);
+  const std::string_view words = plain;
+  const std::size_t comma = words.find(',');
+  std::string key;
+  if (comma != std::string_view::npos) AppendNameWords(words.substr(comma + 1), key);
+  AppendNameWords(words.substr(0, comma), key);
+  return key;
+}
+
+// Whether a game's player is the one the filter asks for, under any of the
+// names it gives.
+bool IsPlayerAskedFor(const std::string& filter, const std::string& player) {
+  // The whole text first: a name may contain the separator itself.
+  if (UpperCase(filter) == UpperCase(player)) return true;
+  const std::string key = PlayerNameKey(player);
+  if (key.empty()) return false;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPlayerNameSeparator);
+    if (PlayerNameKey(rest.substr(0, end)) == key) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+}  // namespace
+
 bool TPGNImporter::PassesPlayerFilter(const PGNGameHeader& header) const {
   switch (fRequest.GamesToImport) {
     case kImportWhiteGamesOnly:
-      return UpperCase(fRequest.PlayerName) == UpperCase(header.White);
+      return IsPlayerAskedFor(fRequest.PlayerName, header.White);
     case kImportBlackGamesOnly:
-      return UpperCase(fRequest.PlayerName) == UpperCase(header.Black);
+      return IsPlayerAskedFor(fRequest.PlayerName, header.Black);
     default:
       return true;
   }
